The back key tests open one closable popup at a time, so they would still pass if the key closed the wrong popup of a stack. Please cover stacked popups: hint under settings, rate popup over settings, and settings over the developer's level-select panel. One stroke should close only the topmost popup, and a popup hidden from beneath another must not use up a stroke. Also pin down that a held key closes nothing until its release, that a stroke ignored during a transition has no later effect, and that a refused F1 leaves nothing to close.

The back key works on a stack: when Escape is released, the scene closes the topmost closable popup. A stack with a single entry says very little about order, because the first entry and the last one are the same object. The rate popup test is typical here. It creates one popup, sends one stroke and checks that the object is destroyed. A scene that closed its oldest entry, or every entry at once, would satisfy that check as well.

So I want at least two entries in the stack, in combinations that a player or a developer can really reach. The HUD gives me the hint and the settings through ordinary button presses. The rate popup is created directly from a template. The panel opens on F1 in a developer run. Each of these gets onto the stack in its own way, and for that reason I prefer three pairings to one pairing repeated.

The first need is a way to count what is open. `Shows` asks the UI manager, and its own comment says that it covers neither the panel nor the rate popup. `Korvan::BaseScene::backObjs()` covers all of them, and the tests already use it to check for an empty stack. I wrap its size in `OpenClosables`, so each stacked test can assert that two entries exist before the first stroke. Without that assertion, a popup that never registered could make a later failure hard to read.

I considered comparing the entries themselves, to check directly which popup is on top. `BackObj` is only declared in the scene's header, so reading its object would need another include and would tie the tests to one more class. The visible result is the better check anyway: after one stroke, one named popup is gone and the other is still there.

For hint and settings I add `OpenHintUnderSettings`, because three tests start from that state. It plays the first level, presses the hint button, steps a frame, presses settings and steps again. The frame between the two presses keeps the order of opening clear. The helper contains fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that state the count is 2 and settings is on top. The first stroke should leave the hint shown, the settings gone and the count at 1. The second stroke should bring the count to 0. The interstitial counter should also rise by one on the first stroke, which shows that the settings popup still closes in the game's own way when another popup lies under it. I do not assert anything about interstitials for the hint, since these tests have no basis for it.

The second case is a popup that goes away from the bottom of the stack. Pressing `HintPopup/Backdrop` hides the hint while settings lies over it. If the code popped the top entry at that point, the stack would still hold one entry, but it would be the hint's. The next stroke would then go to a hidden popup, and settings would stay open. The count alone, 1 in both situations, cannot tell these apart. The test therefore also sends a stroke and requires that settings closes.

The third case is about time. `Key` finishes by queueing the release and then runs a single step, so a test that uses it sees the whole stroke in one frame. Under such a stroke, closing on the press and closing on the release look identical. I add `HalfKey`, which queues one half and steps one frame. With Escape down for four frames in total, the count should stay at 2; after the release it should be 1.

That same test then runs three more frames and expects the count to remain 1. This catches a release that is handled again in a later frame, which with only one popup open would have nothing left to close and would go unnoticed. I leave `Key` as it is, because most tests want the whole stroke in one frame.

The transition test already shows that a stroke is ignored while the screen is covered, and that a second stroke works after 0.6 seconds. Between these two there is a small gap. If the ignored stroke were remembered and applied once the transition ended, settings would close by itself during the 0.6 seconds, and the final check would still pass. One expectation right after that wait, that `SettingPopup` is still shown, closes the gap.

For the rate popup, the template text and the instantiation now serve two tests, so they move into `OpenRate`. It returns a `Ref`, and the comment on telling destruction from hiding moves along with it. The template file is written inside the helper, directly before it is loaded, and each test calls the helper once, so no stale content can come in. The existing test keeps its stroke and its check.

The new rate test opens settings first and the rate popup over it. After one stroke and one further step, the `Ref` should be false while settings is still shown and the count is 1. I keep the further step because the existing test also allows a frame for the destruction. The second stroke then closes settings, which proves that the destroyed popup left no entry behind.

For the panel I open F1 first and press settings afterwards. The reverse order would also be a stack, but it would depend on F1 being accepted while a popup is open, and that still has to be checked before a test relies on it. Pressing the HUD's button goes through `Click`, so the panel in front does not block it. The first stroke closes settings and `Panel()` is still found; the second removes the panel. I also check that the stored level is still 0 and that `Level()` returns the same object, since leaving the panel with the back key must not jump anywhere.

The refused F1 gets one more expectation as well. `Panel()` being null shows that no panel exists, and a count of 0 shows that nothing was registered on the stack either. All of this stays within the tests, and the game itself does not change. The header comment should mention stacking, because it describes what the tests cover. The conditions I rely on most are the release of the key and the removal of an entry from any position, and `BaseScene` documents both as its contract.

@@ -1,5 +1,5 @@
-// The game scene's back key over the shipped kinds of popup, and the developer's level-select
-// panel.
+// The game scene's back key over the shipped kinds of popup, one at a time and stacked, and the
+// developer's level-select panel.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +19,31 @@
     engine->input().QueueKey(key, true);
     engine->input().QueueKey(key, false);
     engine->Step();
+  }
+  // Half a key stroke in a frame of its own, for tests that tell the press from the release.
+  void HalfKey(KeyCode key, bool down) {
+    engine->input().QueueKey(key, down);
+    engine->Step();
+  }
+  // How many popups the back key could close now, whoever opened them: the panel and the rate popup
+  // count too.
+  static size_t OpenClosables() { return Korvan::BaseScene::backObjs().size(); }
+  // Plays the first level and opens the hint, then the settings over it.
+  void OpenHintUnderSettings() {
+    PlayLevel(0);
+    ASSERT_TRUE(Press("MainPopup/Hint"));
+    engine->Step();
+    ASSERT_TRUE(Press("MainPopup/Settings"));
+    engine->Step();
+    ASSERT_EQ(OpenClosables(), 2u);
+  }
+  // The popup is made directly, not through the UI manager. The Ref turns false once the object is
+  // destroyed, so a test tells destroying from mere hiding.
+  Ref<GameObject> OpenRate() {
+    Write("UI/Rate.json", R"({ "name": "Rate", "components": [ { "type": "RatePopup" },
+        { "type": "Korvan::BackObj", "closeBtn": "Close" } ],
+      "children": [ { "name": "Close", "components": [ { "type": "Image" }, { "type": "Button" } ] } ] })");
+    return Ref<GameObject>(Instantiate(Resources::Load<Template>("UI/Rate")));
   }
   // Asks the UI manager's own list of shown popups, so it covers only popups the manager opened,
   // not the panel or the rate popup.
@@ -89,6 +114,41 @@
   EXPECT_TRUE(Korvan::BaseScene::backObjs().empty());
 }
 
+TEST_F(BackKeyTest, EachBackKeyClosesOnlyTheTopmostPopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenHintUnderSettings());
+  int before = Interstitials();
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(Shows("SettingPopup"));
+  EXPECT_TRUE(Shows("HintPopup")) << "the popup beneath waits for a stroke of its own";
+  EXPECT_EQ(OpenClosables(), 1u);
+  EXPECT_EQ(Interstitials(), before + 1) << "the settings close the game's way over a popup too";
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(Shows("HintPopup"));
+  EXPECT_EQ(OpenClosables(), 0u);
+}
+
+TEST_F(BackKeyTest, APopupHiddenBeneathAnotherTakesNoBackKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenHintUnderSettings());
+  ASSERT_TRUE(Press("HintPopup/Backdrop"));
+  EXPECT_FALSE(Shows("HintPopup"));
+  EXPECT_EQ(OpenClosables(), 1u);
+  // The count would be the same if the wrong entry had gone; only the next stroke tells.
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(Shows("SettingPopup"));
+  EXPECT_EQ(OpenClosables(), 0u);
+}
+
+TEST_F(BackKeyTest, AHeldBackKeyClosesOnePopupOnceItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenHintUnderSettings());
+  HalfKey(KeyCode::Escape, true);
+  engine->StepFrames(3);
+  EXPECT_EQ(OpenClosables(), 2u) << "holding the key closes nothing";
+  HalfKey(KeyCode::Escape, false);
+  EXPECT_EQ(OpenClosables(), 1u);
+  engine->StepFrames(3);
+  EXPECT_EQ(OpenClosables(), 1u) << "one release counts once";
+}
+
 TEST_F(BackKeyTest, TheBackKeyIsIgnoredWhileATransitionCoversTheScreen) {
   PlayLevel(0);
   ASSERT_TRUE(Press("MainPopup/Settings"));
@@ -99,22 +159,34 @@
   // 0.6 s outlasts the 0.25 s transition, and the same key then closes the popup that it left
   // alone before.
   engine->StepSeconds(0.6);
+  EXPECT_TRUE(Shows("SettingPopup")) << "the ignored stroke is not made up for later";
   Key(KeyCode::Escape);
   EXPECT_FALSE(Shows("SettingPopup"));
 }
 
 TEST_F(BackKeyTest, TheBackKeyClosesTheRatePopup) {
-  Write("UI/Rate.json", R"({ "name": "Rate", "components": [ { "type": "RatePopup" },
-      { "type": "Korvan::BackObj", "closeBtn": "Close" } ],
-    "children": [ { "name": "Close", "components": [ { "type": "Image" }, { "type": "Button" } ] } ] })");
-  PlayLevel(0);
-  // The popup is made directly, not through the UI manager. The Ref turns false once the object is
-  // destroyed, so the test tells destroying from mere hiding.
-  Ref<GameObject> rate(Instantiate(Resources::Load<Template>("UI/Rate")));
+  PlayLevel(0);
+  Ref<GameObject> rate = OpenRate();
   engine->Step();
   Key(KeyCode::Escape);
   engine->Step();
   EXPECT_FALSE(rate);
+}
+
+TEST_F(BackKeyTest, TheRatePopupOverTheSettingsClosesFirst) {
+  PlayLevel(0);
+  ASSERT_TRUE(Press("MainPopup/Settings"));
+  engine->Step();
+  Ref<GameObject> rate = OpenRate();
+  engine->Step();
+  ASSERT_EQ(OpenClosables(), 2u);
+  Key(KeyCode::Escape);
+  engine->Step();
+  EXPECT_FALSE(rate);
+  EXPECT_TRUE(Shows("SettingPopup"));
+  EXPECT_EQ(OpenClosables(), 1u) << "the destroyed popup left no entry behind";
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(Shows("SettingPopup"));
 }
 
 TEST_F(CheatPopupTest, OnlyADeveloperRunOpensThePanelOnF1AndBackClosesIt) {
@@ -122,6 +194,7 @@
   PlayLevel(0);
   Key(KeyCode::F1);
   EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(OpenClosables(), 0u) << "a refused F1 leaves nothing for the back key";
   // The flag is read at the key press, so the running game can be switched without a restart.
   engine->application().developer = true;
   Key(KeyCode::F1);
@@ -130,6 +203,28 @@
   engine->Step();
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(CheatPopupTest, TheSettingsOverThePanelCloseFirstAndTheLevelStays) {
+  Catalogue(3);
+  PlayLevel(0);
+  engine->application().developer = true;
+  Key(KeyCode::F1);
+  ASSERT_NE(Panel(), nullptr);
+  HintLevel* level = Level();
+  ASSERT_TRUE(Press("MainPopup/Settings"));
+  engine->Step();
+  ASSERT_EQ(OpenClosables(), 2u);
+  Key(KeyCode::Escape);
+  engine->Step();
+  EXPECT_FALSE(Shows("SettingPopup"));
+  EXPECT_NE(Panel(), nullptr);
+  Key(KeyCode::Escape);
+  engine->Step();
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(OpenClosables(), 0u);
+  EXPECT_EQ(DataManager::CurrentLevel(), 0);
+  EXPECT_EQ(Level(), level) << "leaving the panel by the back key jumps nowhere";
 }
 
 TEST_F(CheatPopupTest, EveryTemplateIsAnEntryAndATapJumpsToItsLevel) {
